The scenario fuzz target checks only part of what a game takes from a scenario module. Blue's units are checked for a valid facing, but Red's candidate orders of battle and the optional groups handed over in the loader's result are not. The checks on optional group and route plan resources run only when the whole scenario is accepted, yet a saved game takes its module on `CheckScenarioResourcesInPlay` alone. Cover these records, and that saved-game path, in the target. It should also trap when that function refuses a module the loader has accepted.

The target reads arbitrary bytes as a module and calls `ReadScenarioContents`. When that returns true, it looks at the result for values that should never get through. For unit records in the result it loops over `contents.blue.units` and traps on a `words[4]` outside 0 to 7. Red's side of the same result is `redCandidates`, a vector, because the computer's order of battle may be drawn from several. Nothing in the block where Blue is checked looks at it. The result also carries `optionalGroups`, which the loader fills with the groups the game may add, and these are not examined there either.

The second gap is about which call guards the resources. The RTPT loop and the optional group loop sit inside the branch taken only when `ReadScenarioContents` succeeds. A game also reads those resources after a saved game is loaded. In that case the settings and orders of battle come from the save, and the module is checked by `CheckScenarioResourcesInPlay` instead. If that function let a bad optional group through in a module whose settings are unsound, the target would stay silent, because the full reading fails first and the loops are skipped.

I therefore call `CheckScenarioResourcesInPlay` once, before the full reading, and keep its answer in `soundInPlay`. The accepted-scenario branch then ends just before the RTPT loop, and the module-level loops run under `soundInPlay`. No coverage is lost for accepted scenarios, because an accepted scenario with `soundInPlay` false traps immediately. That trap is also a useful property in itself. The function is documented as making the loader's own checks on the optional groups and route plans, so refusing something the loader accepts would mean that the two have drifted apart, and a game could be started and saved but not resumed.

I considered copying the module-level loops into a second branch for the saved-game path, but two copies of the same expectations would be easy to let diverge. Calling the function separately in each branch would also work, but it would check the same resources twice for every accepted input, which is wasteful in a fuzz target. Splitting the branch leaves the loops where they are.

For the unit records I use two small helpers. `CheckUnitFacings` holds the 0 to 7 test and serves Blue, each Red candidate and the optional units. `CheckOptionalUnits` adds the set-up state test, from `UNIT_OFF_MAP` to `UNIT_AWAITING_SETUP`, which the optional group loop already makes. I do not apply the state test to the orders of battle, since the present lines make no such claim for Blue and I do not want to trap on something the loader may legitimately accept. The facing rule for Red is an inference: both sides probably go through the same reading code, as they share the `ScenarioOrderOfBattle` type.

Take a module whose second `OOBR` resource has a unit with `words[4]` equal to 9, and suppose the loader wrongly accepts it as a Red candidate. Under the present lines the Blue loop sees only Blue's units, so this check raises nothing. Under the new lines `CheckUnitFacings(red.units)` finds that 9 is greater than 7 and traps.

Now take a module with unsound settings and an optional group that has a unit with `words[1]` equal to 5. `ReadScenarioContents` returns false, so today the group is never parsed by the target. With the new lines the result depends on `soundInPlay`. If the in-play checks refuse the module, as they should, the loops are skipped and nothing traps. If they accept it, the group is parsed and `CheckOptionalUnits` traps, because 5 is greater than `UNIT_AWAITING_SETUP`, which is 3.

An empty `redCandidates` or `optionalGroups` simply gives no iterations. I also require each group in the result to belong to `FORCE_BLUE` or `FORCE_RED`, since the loader collects only those two forces' lists and variants. This target is itself the test, so what it should pin down is that sound scenarios run through without a trap, including ones with several `OOBR` resources, and that modules sound only in play still reach the resource loops.

@@ -1,6 +1,8 @@
 // The scenario loader's reading of a scenario module: any bytes, read as a module, are checked
-// whole without a read past a resource, and what it takes (its optional groups included) holds
-// only values the game's files may carry; the route plans of a module are read within bounds.
+// whole without a read past a resource, and what it takes (both sides' orders of battle and the
+// optional groups included) holds only values the game's files may carry. The checks that a saved
+// game's module passes instead are held to the same for the optional groups and the route plans,
+// and refuse no module the loader takes; the route plans of a module are read within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,24 +16,53 @@
 #include "opponent/task_routes.h"
 #include "toolbox/resources.h"
 
+namespace {
+
+// Traps on a unit that faces none of the eight directions.
+void CheckUnitFacings(const std::vector<ScenarioUnitRecord>& units) {
+  for (const ScenarioUnitRecord& u : units) {
+    if (u.words[4] < 0 || u.words[4] > 7) __builtin_trap();
+  }
+}
+
+// Traps on an optional group's unit of a set-up state or a facing the files do not carry.
+void CheckOptionalUnits(const std::vector<ScenarioUnitRecord>& units) {
+  for (const ScenarioUnitRecord& u : units) {
+    if (u.words[1] < UNIT_OFF_MAP || u.words[1] > UNIT_AWAITING_SETUP) __builtin_trap();
+  }
+  CheckUnitFacings(units);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string error;
   auto module = pf::PeModule::FromBytes(std::vector<uint8_t>(data, data + size), &error);
   if (!module) return 0;
   ScenarioContents contents;
   bool notCompatible = false;
+  const bool soundInPlay = CheckScenarioResourcesInPlay(*module, &error);
   if (ReadScenarioContents(*module, &contents, &error, &notCompatible)) {
+    // A game started from the module can be saved, and must find the module sound again.
+    if (!soundInPlay) __builtin_trap();
     for (const ScenarioSideSettings& side : contents.settings.side) {
       if (side.areas.size() > MAX_DEPLOYMENT_AREAS) __builtin_trap();
     }
-    for (const ScenarioUnitRecord& u : contents.blue.units) {
-      if (u.words[4] < 0 || u.words[4] > 7) __builtin_trap();
+    CheckUnitFacings(contents.blue.units);
+    for (const ScenarioOrderOfBattle& red : contents.redCandidates) CheckUnitFacings(red.units);
+    for (const ScenarioOptionalGroup& optional : contents.optionalGroups) {
+      if (optional.force != FORCE_BLUE && optional.force != FORCE_RED) __builtin_trap();
+      CheckOptionalUnits(optional.records.units);
     }
     for (const ScenarioSupport& support : contents.support) {
       for (const ScenarioSortie& sortie : support.sorties) {
         if (sortie.words[1] < 0 || sortie.words[1] > AIR_ALERT_DELAYED) __builtin_trap();
       }
     }
+  }
+  // What a game reads from its module while it runs: a saved game takes the module on these
+  // checks alone, so they are judged whether or not the whole scenario can be loaded.
+  if (soundInPlay) {
     const int plans = CountResources(module.get(), "RTPT");
     for (int i = 1; i <= plans; ++i) {
       int id = 0;
@@ -49,10 +80,7 @@
           const ResourceData res = GetIndResource(module.get(), type, i, &id);
           OptionalGroup group;
           if (!res || !ParseOptionalGroup(res.data, res.size, &group, nullptr)) continue;
-          for (const ScenarioUnitRecord& u : group.units) {
-            if (u.words[1] < UNIT_OFF_MAP || u.words[1] > UNIT_AWAITING_SETUP) __builtin_trap();
-            if (u.words[4] < 0 || u.words[4] > 7) __builtin_trap();
-          }
+          CheckOptionalUnits(group.units);
         }
       }
     }
